The map drawing tests in mapdraw_test.cpp mostly judge a picture by a handful of pixels. A tile that is half drawn, a gap in a grid line or a background showing in the wrong amount could pass unnoticed. Make the checks for the visible map area, tile brightness, rotation, layers, room-lit walls, shadow-map frames, background scrolling, covered backgrounds and the editor grid look at areas instead of single points. Also cover the tile layers and the grid following the camera, which must shift the picture without changing it. No existing check may become weaker.

The common weakness in these tests is sampling. They draw a whole picture, read it back, and then look at very few pixels of it. EachLayerDrawsItsTileClass, for example, reads only the pixel at (32 * x + 16, 16) for each column. That is one pixel out of the 1024 in a 32 x 32 tile, so a tile that loses half its rows but keeps its centre still passes.

DrawsTheTilesFromTheCameraOnwardsWithinTheMap has the same problem on a larger scale. With the camera at (-50, -50), the present lines compute left as 50 and right as 721, and top as 50 and bottom as 561. They then read eight pixels: four on the border of the drawn block and four just outside it. A missing tile in the middle, at pixel (300, 300) for instance, changes none of those eight values.

I want one small function that takes a picture, a rectangle, a colour and a tolerance, and says whether the whole rectangle has that colour. It returns a gtest AssertionResult built on near, so a failure still gives the got and want colours, with the position of the first wrong pixel in front. Plain nested loops in each test would also work, but they would repeat the same bounds arithmetic many times and bury what each test is about.

One trap lies in Pixmap::get, which returns 0 outside the picture. An area that runs off the edge would then look black, and a check for black would succeed without looking at anything real. The function therefore treats a position outside the picture as a failure. An empty rectangle succeeds, which suits the visible-area test: when the camera lies inside the map, the strips to the left of and above the drawn block have no width or height.

For the visible area I make right and bottom exclusive, so the first case gives 722 and 562. The block from (50, 50) must be the colour of frame0 throughout, and four strips around it, up to W and H, must be the background colour. Together they cover the window exactly once. For the camera at (900, 700) the block runs from (0, 0) to (380, 260). Every pixel that the old lines read lies in one of these rectangles and keeps its tolerance of 2.

Brightness and rotation need some care at tile edges. The brightness case 5 * 4 + 3 is also rotated, and the rotation test deliberately samples one pixel in from each corner. I keep to that margin and check the inner 30 x 30 pixels of the tile, with a tolerance of 1, while the exact check at (16, 16) stays. The other three tiles must remain white, which shows that a darkened colour does not carry over to the next tile drawn.

In the rotation test, the four points beside tile (1, 1) become the whole of its eight neighbours, all of which show frame5. The red mark is only 4 pixels wide, so two bands through the middle of the tile, starting 8 pixels in, must be white whichever way it is turned. I do not pin the exact border of the mark, because that is where filtering of a rotated picture could blend red and white.

For the layers, I count the pixels of each column that are not black and expect either 1024 or 0. This keeps the meaning of the table's x and dot characters, and it does not assert the colour of a water or obstacle tile, which the present check does not do either. The area below the single map row must stay black. For a wall in a lit room the check simply widens from the centre to the whole tile, with the same tolerance of 1.

The shadow-map frames are drawn as columns 0 to f of a tile, and the present checks read one row. I extend them to the full 32 rows and to the columns up to the old sample points: columns 0 to 5 for frame 8 and 0 to 2 for frame 4 are dark, and the columns from 20 and from 10 onwards are lit. I stay with these proven columns rather than asserting the exact last column, which the present checks leave open.

The scrolling background can be checked completely, because the picture is known and the test already lists the offset of every frame. A screen pixel (x, y) must equal the picture's pixel at ((x + 16 - f[0]) % 16, (y + 8 - f[1]) % 8). With an offset of (5, 3), screen pixel (5, 37) maps to (0, 2), which is red, and (6, 3) maps to (1, 0), which is green, just as the old samples expect. An area of 128 x 64 holds eight copies each way and contains all the old sample points.

The test for the background under opaque tiles only compares whether any background is visible with whether any was drawn. The exact amount follows from the cases. The left edge leaves 10 * 480 pixels, and the last row leaves (480 - 260) * 640. A see-through tile has a single transparent pixel, so one such tile shows 1 pixel and three show 3, although 32 * 32 pixels are drawn beneath each. Under the present lines, 5 visible pixels in the one-tile case would pass; under the new ones they fail. Since the viewport is cleared to black first and no tile used there is black, a count of black pixels must be 0, which catches a cell that was wrongly left out.

For the editor grid, the old checks read one point on each line and four points off the lines. I check the stretch of each line between crossings, leaving 2 pixels free at both ends, because two lines meet at a crossing and nothing here says how that pixel comes out. Each tile's inner 31 x 31 pixels must be black, as must the same area of the places directly to the right of and below the map, which contain the old points (97, 10) and (10, 65).

The camera needs a test of its own, because setcamera is only checked for the numbers it stores. The new one uses an 8 x 8 map whose frames follow (x + 3 * y) % 8, so any 3 x 3 tiles contain all eight frames. Each tile layer, the grid and layer_all are drawn with the camera at the origin and then at (13, 7), (-13, -7) and (45, 70). Pixel (0, 0) of the picture at (13, 7) must match pixel (13, 7) of the first one. For negative cameras the lookup falls outside the first picture, and the black that Pixmap::get yields there is what the area beside the map should show. An assertion that the first picture is not entirely black prevents an empty comparison.

I leave drawmapoverlay out of that comparison. Its cross has diagonal strokes, and whether their end pixels come out identically at every offset would still have to be checked. The cost of the wider checks should be modest, since most of them reuse a picture the test reads back anyway, and the scrolling and moved pictures are read as small areas. No drawing code has to change, because every expectation follows from the tile geometry, the pictures the tests paint themselves and the offsets already in their tables.

@@ -56,6 +56,19 @@
 // Tile colours of the fixture tileset (see mapfixture.h): frame 0 and frame 5.
 constexpr Rgb frame0{0, 0, 30}, frame5{40, 60, 30}, black{0, 0, 0};
 
+// Whether every pixel of the w x h area at (x, y) has the colour; a failure
+// names the first one that has not. The area must lie inside the picture.
+::testing::AssertionResult filled(const Pixmap& pm, int x, int y, int w, int h, Rgb want, int tol = 2) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            if (!pm.inside(i, j))
+                return ::testing::AssertionFailure() << i << "," << j << " is outside the picture";
+            const ::testing::AssertionResult same = near(pm.get(i, j), want, tol);
+            if (!same) return ::testing::AssertionFailure() << "at " << i << "," << j << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapDraw, DrawsTheTilesFromTheCameraOnwardsWithinTheMap) {
     struct Case {
         int viewx, viewy;
@@ -75,23 +88,15 @@
         viewy = c.viewy;
         drawmap(20, 15, layer_all);
         const Pixmap pm = shot(W, H);
-        // First and last drawn pixel of the drawn columns and rows, then the
-        // pixels beyond them.
-        const int left = 32 * c.x0 - c.viewx, right = 32 * c.x1 + 31 - c.viewx;
-        const int top = 32 * c.y0 - c.viewy, bottom = 32 * c.y1 + 31 - c.viewy;
-        const int mx = std::max(left, 0) + 3, my = std::max(top, 0) + 3;
-        EXPECT_TRUE(near(pm.get(std::max(left, 0), my), frame0));
-        EXPECT_TRUE(near(pm.get(right, my), frame0));
-        EXPECT_TRUE(near(pm.get(mx, std::max(top, 0)), frame0));
-        EXPECT_TRUE(near(pm.get(mx, bottom), frame0));
-        EXPECT_TRUE(near(pm.get(right + 1, my), back));
-        EXPECT_TRUE(near(pm.get(mx, bottom + 1), back));
-        if (left > 0) {
-            EXPECT_TRUE(near(pm.get(left - 1, my), back));
-        }
-        if (top > 0) {
-            EXPECT_TRUE(near(pm.get(mx, top - 1), back));
-        }
+        // The part of the window the drawn columns and rows cover (right and
+        // bottom excluded), then the strips left, right, above and below.
+        const int left = std::max(32 * c.x0 - c.viewx, 0), right = 32 * c.x1 + 32 - c.viewx;
+        const int top = std::max(32 * c.y0 - c.viewy, 0), bottom = 32 * c.y1 + 32 - c.viewy;
+        EXPECT_TRUE(filled(pm, left, top, right - left, bottom - top, frame0));
+        EXPECT_TRUE(filled(pm, 0, 0, left, H, back));
+        EXPECT_TRUE(filled(pm, right, 0, W - right, H, back));
+        EXPECT_TRUE(filled(pm, left, 0, right - left, top, back));
+        EXPECT_TRUE(filled(pm, left, bottom, right - left, H - bottom, back));
     }
 }
 
@@ -109,7 +114,13 @@
         SCOPED_TRACE(c.mod);
         mapmod.at(0, 0) = static_cast<uint8_t>(c.mod);
         drawmap(20, 15, layer_all);
-        EXPECT_TRUE(near(shot().get(16, 16), {c.want, c.want, c.want}, 0));
+        const Pixmap s = shot();
+        const Rgb want{c.want, c.want, c.want};
+        EXPECT_TRUE(near(s.get(16, 16), want, 0));
+        // The tile up to one pixel from its edges; its neighbours stay bright.
+        EXPECT_TRUE(filled(s, 1, 1, 30, 30, want, 1));
+        EXPECT_TRUE(filled(s, 32, 0, 32, 64, rgbof(white), 1));
+        EXPECT_TRUE(filled(s, 0, 32, 32, 32, rgbof(white), 1));
     }
 }
 
@@ -138,9 +149,15 @@
                 EXPECT_TRUE(near(s.get(px, py), marked ? Rgb{255, 0, 0} : Rgb{255, 255, 255}))
                     << cx << "," << cy;
             }
-        // The neighbours show their own tiles, so nothing spilled over.
-        for (const auto& [x, y] : {std::pair{31, 48}, {64, 48}, {48, 31}, {48, 64}})
-            EXPECT_TRUE(near(s.get(x, y), frame5)) << x << "," << y;
+        // The bands between the corners are white whichever way it is turned.
+        EXPECT_TRUE(filled(s, 33, 40, 30, 16, rgbof(white)));
+        EXPECT_TRUE(filled(s, 40, 33, 16, 30, rgbof(white)));
+        // The neighbours show their own tiles, so nothing spilled over: the
+        // rows above and below, then the tiles left and right.
+        EXPECT_TRUE(filled(s, 0, 0, 96, 32, frame5));
+        EXPECT_TRUE(filled(s, 0, 64, 96, 32, frame5));
+        EXPECT_TRUE(filled(s, 0, 32, 32, 32, frame5));
+        EXPECT_TRUE(filled(s, 64, 32, 32, 32, frame5));
     }
 }
 
@@ -165,8 +182,14 @@
         blank();
         drawmap(20, 15, c.layer);
         const Pixmap s = shot();
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(!near(s.get(32 * x + 16, 16), black, 0), c.drawn[x] == 'x') << "column " << x;
+        // A tile is drawn whole or not at all.
+        for (int x = 0; x < 7; ++x) {
+            int lit = 0;
+            for (int j = 0; j < 32; ++j)
+                for (int i = 0; i < 32; ++i) lit += !near(s.get(32 * x + i, j), black, 0);
+            EXPECT_EQ(lit, c.drawn[x] == 'x' ? 32 * 32 : 0) << "column " << x;
+        }
+        EXPECT_TRUE(filled(s, 0, 32, 7 * 32, 32, black, 0)) << "below the map's only row";
     }
 }
 
@@ -200,7 +223,7 @@
         cfg::light = static_cast<uint8_t>(c.light);
         blank();
         drawmap(20, 15, c.layer);
-        EXPECT_TRUE(near(shot().get(32 * c.x + 16, 32 * c.y + 16), {c.want, c.want, c.want}, 1));
+        EXPECT_TRUE(filled(shot(), 32 * c.x, 32 * c.y, 32, 32, {c.want, c.want, c.want}, 1));
     }
 }
 
@@ -239,11 +262,12 @@
         drawmap(20, 15, layer_shadow);
         const Pixmap s = shot();
         const Rgb dark{127, 127, 127}, lit{255, 255, 255};
-        EXPECT_TRUE(near(s.get(96 + 5, 80), c.drawn ? dark : lit, 1));  // frame 8 of (3, 2)
-        EXPECT_TRUE(near(s.get(96 + 20, 80), lit, 1));                  // beyond its columns
-        EXPECT_TRUE(near(s.get(96 + 2, 112), c.drawn ? dark : lit, 1)); // frame 4 of (3, 3)
-        EXPECT_TRUE(near(s.get(96 + 10, 112), lit, 1));
-        EXPECT_TRUE(near(s.get(5 * 32 + 2, 5 * 32 + 2), lit, 1)); // no shadow
+        // Over the whole height of each tile.
+        EXPECT_TRUE(filled(s, 96, 64, 6, 32, c.drawn ? dark : lit, 1)); // frame 8 of (3, 2)
+        EXPECT_TRUE(filled(s, 96 + 20, 64, 12, 32, lit, 1));            // beyond its columns
+        EXPECT_TRUE(filled(s, 96, 96, 3, 32, c.drawn ? dark : lit, 1)); // frame 4 of (3, 3)
+        EXPECT_TRUE(filled(s, 96 + 10, 96, 22, 32, lit, 1));
+        EXPECT_TRUE(filled(s, 5 * 32, 5 * 32, 32, 32, lit, 1)); // no shadow
     }
     EXPECT_EQ(gfx::getblend(), gfx::Blend::Alpha);
 }
@@ -317,13 +341,14 @@
         viewy = c.viewy;
         for (const auto& f : c.frames) {
             drawmap(0, 0, layer_background);
-            const Pixmap s = shot();
-            // A few copies over the view, each at the same offset.
-            for (int k : {0, 1, 3}) {
-                EXPECT_TRUE(near(s.get(f[0] + 16 * k, 5 + 8 * 4), {255, 0, 0}));
-                EXPECT_TRUE(near(s.get(f[0] + 16 * k + 1, f[1] + 8 * k), {0, 255, 0}));
-            }
-            EXPECT_TRUE(near(s.get(f[0] + 1, (f[1] + 1) % 8), {0, 0, 255}));
+            const Pixmap s = shot(128, 64);
+            // Eight copies each way without a gap, each at the same offset.
+            const Pixmap& picture = *backimage->pixels(0);
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) {
+                    const uint32_t want = picture.get((x + 16 - f[0]) % 16, (y + 8 - f[1]) % 8);
+                    ASSERT_TRUE(near(s.get(x, y), rgbof(want))) << x << "," << y;
+                }
         }
         EXPECT_EQ(backoffx, c.endx);
         EXPECT_EQ(backoffy, c.endy);
@@ -339,13 +364,14 @@
         int viewx, viewy;
         int seethrough; // tiles in view, from (5, 5) down, with a transparent pixel
         int64_t shown;  // pixels of the background drawn
+        int visible;    // pixels of it left once the tiles are drawn
     };
     const Case cases[] = {
-        {"opaque tiles over the view", 40, 40, 0, 0},
-        {"the map's left edge in view", -10, 40, 0, 10 * 480},
-        {"the map's last row in view", 40, 700, 0, (480 - 260) * 640},
-        {"a see-through tile in view", 40, 40, 1, 32 * 32},
-        {"see-through tiles one above the other", 40, 40, 3, 3 * 32 * 32},
+        {"opaque tiles over the view", 40, 40, 0, 0, 0},
+        {"the map's left edge in view", -10, 40, 0, 10 * 480, 10 * 480},
+        {"the map's last row in view", 40, 700, 0, (480 - 260) * 640, (480 - 260) * 640},
+        {"a see-through tile in view", 40, 40, 1, 32 * 32, 1},
+        {"see-through tiles one above the other", 40, 40, 3, 3 * 32 * 32, 3},
     };
     back_rgb = {200, 0, 0};
     for (const Case& c : cases) {
@@ -370,9 +396,13 @@
         EXPECT_TRUE(x == 0 && y == 0 && w == 640 && h == 480) << "the viewport is given back";
         for (int layer : {layer_water, layer_floor, layer_obstacle, layer_wall}) drawmap(20, 15, layer);
         const Pixmap pm = gfx::grabpixmap(0, 0, 640, 480);
-        int background = 0;
-        for (uint32_t p : pm.pixels) background += (p & 0xFFFFFF) == 0xC80000;
-        EXPECT_EQ(background > 0, c.shown > 0);
+        int background = 0, holes = 0;
+        for (uint32_t p : pm.pixels) {
+            background += (p & 0xFFFFFF) == 0xC80000;
+            holes += (p & 0xFFFFFF) == 0;
+        }
+        EXPECT_EQ(background, c.visible);
+        EXPECT_EQ(holes, 0) << "pixels that neither a tile nor the background covers";
     }
     gfx::setviewport(0, 0, W, H);
 
@@ -394,11 +424,16 @@
     const Pixmap s = shot();
     const Rgb line{64, 64, 0};
     // Left edges of the three columns and the right edge of the last; top
-    // edges of the two rows and the bottom edge of the last.
-    for (int x : {0, 32, 64, 96}) EXPECT_TRUE(near(s.get(x, 10), line)) << x;
-    for (int y : {0, 32, 64}) EXPECT_TRUE(near(s.get(10, y), line)) << y;
-    for (const auto& [x, y] : {std::pair{10, 10}, {97, 10}, {10, 65}, {50, 50}})
-        EXPECT_TRUE(near(s.get(x, y), black, 0)) << x << "," << y;
+    // edges of the two rows and the bottom edge of the last; each along every
+    // tile, clear of the crossings.
+    for (int x : {0, 32, 64, 96})
+        for (int y : {0, 32}) EXPECT_TRUE(filled(s, x, y + 2, 1, 28, line)) << x << "," << y;
+    for (int y : {0, 32, 64})
+        for (int x : {0, 32, 64}) EXPECT_TRUE(filled(s, x + 2, y, 28, 1, line)) << x << "," << y;
+    // Nothing inside the tiles, nor inside the places right of and below the map.
+    for (int ty = 0; ty < 3; ++ty)
+        for (int tx = 0; tx < 4; ++tx)
+            EXPECT_TRUE(filled(s, 32 * tx + 1, 32 * ty + 1, 31, 31, black, 0)) << tx << "," << ty;
 }
 
 TEST_F(MapDraw, TheOverlayMarksWallsObstaclesAndDeadlyGround) {
@@ -418,6 +453,38 @@
     EXPECT_TRUE(near(s.get(96 + 16, 16), black, 0)); // floor
 }
 
+TEST_F(MapDraw, TheTileLayersAndTheGridMoveWithTheCamera) {
+    // Any 3 x 3 tiles hold all eight frames of the tileset.
+    newmap(7, 7);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) mapframe.at(x, y) = static_cast<uint8_t>((x + 3 * y) % 8);
+    refreshtiles(1, 1, 1);
+    struct Case {
+        int viewx, viewy;
+    };
+    const Case cases[] = {{13, 7}, {-13, -7}, {45, 70}};
+    for (int layer : {layer_water, layer_floor, layer_obstacle, layer_wall, layer_grid, layer_all}) {
+        viewx = viewy = 0;
+        blank();
+        drawmap(20, 15, layer);
+        const Pixmap still = shot();
+        ASSERT_FALSE(filled(still, 0, 0, 256, 256, black, 0)) << "layer " << layer << " drew nothing";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << layer << " " << c.viewx << "," << c.viewy);
+            viewx = c.viewx;
+            viewy = c.viewy;
+            blank();
+            drawmap(20, 15, layer);
+            const Pixmap moved = shot(128, 128);
+            // Left of and above the map `still` reads as black, like the window.
+            for (int y = 0; y < moved.height; ++y)
+                for (int x = 0; x < moved.width; ++x)
+                    ASSERT_TRUE(near(moved.get(x, y), rgbof(still.get(x + c.viewx, y + c.viewy))))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MapDraw, TheCameraCentresOnThePlayerAndIgnoresImpossiblePositions) {
     constexpr float inf = std::numeric_limits<float>::infinity(),
                     nan = std::numeric_limits<float>::quiet_NaN();
